draw_thick_frame only gives a proper outline when its corners arrive top left first and the rectangle is at least two pixels each way. With swapped corners, or a rectangle that is empty or one pixel thin, it paints pixels outside the rectangle. It should accept the two corners in any order and stay inside the rectangle they span, drawing nothing for an empty one. Ordinary outlines must look as they do now.

draw_thick_frame builds its outline from fixed offsets: rows y0, y0 + 1, y1 - 2 and y1 - 1, then columns x0, x0 + 1, x1 - 2 and x1 - 1 between y0 + 2 and y1 - 2. Those offsets point inward only when x0 < x1 and y0 < y1. The header documents draw_hline and draw_vline as ordering their ends first, so a swapped pair still gives a correct span length there. The position of each line across the other axis gets no such treatment, and that is where the outline goes wrong.

Take x0 = 20, x1 = 10, y0 = 5, y1 = 15. Today the horizontal lines cover columns 10 to 19 on rows 5, 6, 13 and 14, which is right, but the vertical lines land on columns 20, 21, 8 and 9, all outside the rectangle. With the new lines the x axis splits into 10, 12, 18, 20, so the vertical lines use columns 10, 11, 18 and 19. A one-row rectangle fails too: y0 = 5 and y1 = 6 give rows 5, 6, 4 and 5, of which 4 and 6 do not belong to it. The new split gives 5, 6, 6, 6, so just row 5 is drawn.

I split each axis once into a near side, an opening and a far side, and let the drawing loops follow those bounds. Merely swapping the corners at the top of draw_thick_frame would settle the order but leave the thin and empty cases spilling over. Reusing clip_span is tempting because it already orders its ends, but it also clamps them to 0..limit. A frame hanging off the left edge would then get a new left side at column 0, instead of having its real side clipped away. The split therefore keeps unclipped coordinates and leaves the clipping to draw_hline and draw_vline.

For a side of four pixels or more, the split yields the same two lines at each end as the present offsets. Sides of two or three pixels are filled completely, and the present code covers the same pixels there, only drawing some of them twice. When no opening remains, inner_start equals inner_end and the vertical spans are empty. An axis whose two ends are equal makes the whole call return early, whereas today x0 = x1 still paints columns around x0. The signature does not change, and the caller in frontend/item_helpers.cpp, which passes a node's left and top first, needs no adjustment.

A test should draw the same rectangle from all four corner orders and compare the results with the ordinary outline. It should also cover sides of 0, 1, 2, 3 and 4 pixels inside a larger target and check that the pixels around the rectangle stay untouched. One more case should put the frame partly off the left edge, to pin down that no side appears at column 0.

@@ -55,6 +55,26 @@
 // Points off the surface are dropped one by one, so a line may start or end outside it.
 void plot_line_point(int32_t x, int32_t y) {
     if (x >= 0 && x < g_line.width && y >= 0 && y < g_line.height) g_line.surface[size_t(y) * g_line.width + x] = g_line.colour;
+}
+
+constexpr int32_t FRAME_THICKNESS = 2;
+
+// One axis of a frame: the near side is start..inner_start and the far side inner_end..end, both
+// half open, with the opening between them.
+struct FrameSpan {
+    int32_t start, inner_start, inner_end, end;
+};
+
+// Orders the ends and splits the span into its sides; false when it is empty. Nothing is clipped.
+bool split_frame_span(int32_t a, int32_t b, FrameSpan& s) {
+    if (b < a) std::swap(a, b);
+    // From 10 to 20 gives 10, 12, 18, 20. A short span has no opening: from 10 to 13 gives 10, 12,
+    // 12, 13, so the sides meet without overlapping or leaving the span.
+    s.start = a;
+    s.inner_start = std::min(a + FRAME_THICKNESS, b);
+    s.inner_end = std::max(b - FRAME_THICKNESS, s.inner_start);
+    s.end = b;
+    return a < b;
 }
 
 // Orders the ends and clamps them into 0..limit; false when nothing is left.
@@ -249,9 +269,16 @@
 
 void draw_thick_frame(SpriteImage* target, uint8_t colour, const uint16_t* palette, int32_t x0, int32_t y0,
                       int32_t x1, int32_t y1) {
-    for (int32_t row : {y0, y0 + 1, y1 - 2, y1 - 1}) draw_hline(target, colour, palette, x0, x1, row);
-    // The columns leave out the two rows at each end that the horizontal lines have already drawn.
-    for (int32_t col : {x0, x0 + 1, x1 - 2, x1 - 1}) draw_vline(target, colour, palette, col, y0 + 2, y1 - 2);
+    // The corners may come in any order.
+    FrameSpan h, v;
+    if (!split_frame_span(x0, x1, h) || !split_frame_span(y0, y1, v)) return;
+    for (int32_t row = v.start; row < v.inner_start; ++row) draw_hline(target, colour, palette, h.start, h.end, row);
+    for (int32_t row = v.inner_end; row < v.end; ++row) draw_hline(target, colour, palette, h.start, h.end, row);
+    // The columns leave out the rows at each end that the horizontal lines have already drawn.
+    for (int32_t col = h.start; col < h.inner_start; ++col)
+        draw_vline(target, colour, palette, col, v.inner_start, v.inner_end);
+    for (int32_t col = h.inner_end; col < h.end; ++col)
+        draw_vline(target, colour, palette, col, v.inner_start, v.inner_end);
 }
 
 void save_screen_rect(const uint8_t* surface, int32_t x, int32_t y, int32_t pitch, int32_t height, int32_t w,
